When two images are refused in vrx_oppixels.cpp, the report gives only the function text and a line value. A missing second image reads the same as a first image without a header, and a 2-bit first image reads the same as a 4-bit one.

Have the argument errors from engine() and create_engine() say which image is at fault and whether it is absent or lacks a header. Have the unsupported-samples error state the first image's sample type and depth, and what is accepted. Status codes, fixed line values and the leading function text should stay, so that existing diagnosis still works.

Both functions already detect bad inputs, but they discard what they learned before reporting. In engine(), check_inputs looks at the first two inputs and answers with a bool. One false therefore covers four situations: no first engine, a first engine without a header, no second engine, and a second engine without a header. The report that follows is always VRX_ERROR_ARGUMENT with kEngineText and line 134, so the status record cannot tell them apart.

create_engine has the same weakness twice. Its opening test folds an empty vector, a null first engine and a null header into one null header pointer, and then reports kCreateText alone. The final report, VRX_ERROR_UNSUPPORTED, relies on the line value to carry the reason. That value only means something to a person who has this source open, and it is not always distinct. It starts at 207 and the default case leaves it there, so every depth without its own case shares it.

The detail belongs in the function text, because a report consists only of a code, a function text, a file and a line. The library already does this: VRX_Vector reports "VRX_Vector<T>::at() --- out of range". I follow that form and put " --- " and a short description after the existing text. A second report would not help, since the status record keeps the first error. A new status code would change what callers test for, and the header documents 0x80800000 and 0x81000000 for these failures.

For the argument errors I want one function that returns a description of the first missing thing, or null when nothing is missing. check_inputs can then return whether that result is null, so the test and the message cannot drift apart. The function takes a count, because engine() needs two images while create_engine only examines the first. Keeping create_engine at a count of one matters: checking the operand there as well would change which function reports a missing operand, and for some depths which code is given.

Order and bounds need care inside that function. The index has to be compared with inputs.size() before the element is read, because an out-of-range read on VRX_Vector makes its own report of 0x80000000, which would become the first error and hide the useful one. The old size test in check_inputs gave that protection, and the new condition gives it per input. Its answer is the same for every vector: false when either of the first two is absent or has no header, true otherwise. A mask is still not examined.

check_inputs is virtual, so an override could refuse inputs that have both engines and both headers. In that case the description is null, and passing null to a %s conversion would be wrong. engine() therefore falls back to "inputs are refused", which is all it can honestly say about a rule it does not know.

Take engine() called with a valid first image and a null second. Today the record holds 0x80800000, the plain engine text and line 134, exactly as it does when the first image has no header. With the change, the first call's text ends in " --- second image is missing" and the other's in " --- first image has no header". The code and line 134 stay as they are in both.

For unsupported samples, take unsigned first images of 2 and of 4 bits. Both reach the default case today and give identical reports with line 207. Afterwards one says "first image has unsigned integer samples of 2 bits" and the other says 4 bits, and both go on to say that 1-bit or unsigned 8- or 16-bit samples are needed. A 64-bit floating-point image keeps line 200 and now names its type and depth too. I choose the type words from u, s and f, which are already computed, rather than from the type's name(), whose wording I would have to check before putting it in a sentence.

These texts are composed in a local buffer, so the report must not keep the pointer. VRX_Status stores the function text in its own array of 255 characters plus the terminator, so sizing the buffer from text_capacity loses nothing that the record could hold. The longest sample description is a little over 100 characters, so 128 bytes are enough for it. A manager that stored the raw pointer would be a problem, and that is probably worth a quick look at the concrete managers.

Tests should pin the four argument cases of engine() with their endings, the code and line 134. They should also cover create_engine with an empty vector and with a first engine that has no header, and the 2-bit and 4-bit pair with line 207. Any code that compares the whole function text for equality would notice the longer text, so that still has to be checked; a comparison of the leading part is unaffected. The comment above the line value also needs correcting, because it claims a separate value for each unsupported combination.

@@ -8,6 +8,7 @@
 #include "vrx/core/operation/vrx_oppixels.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "vrx/core/crop/vrx_crop.h"
 #include "vrx/core/operation/vrx_oppixels1.h"
@@ -35,14 +36,34 @@
 // bits.
 uint32_t positive_part(int64_t v) { return v > 0 ? static_cast<uint32_t>(v) : 0; }
 
+// What is missing from the first `count` (1 or 2) inputs, or null when each of them is an engine
+// with a header.
+const char* missing_input(const VRX_Vector<VRX_Engine*>& inputs, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        // The size is tested first: the vector reports an index past its end as an error of its
+        // own.
+        if (i >= inputs.size() || !inputs[i])
+            return i == 0 ? "first image is missing" : "second image is missing";
+        if (!inputs[i]->header())
+            return i == 0 ? "first image has no header" : "second image has no header";
+    }
+    return nullptr;
+}
+
+// Reports `code` with the text "function --- detail". The status record copies the text, so a
+// local buffer of the record's capacity is enough.
+void report_detail(VRX_Manager* manager, uint32_t code, const char* function, const char* detail,
+                   uint32_t line) {
+    char text[VRX_Status::text_capacity + 1];
+    std::snprintf(text, sizeof(text), "%s --- %s", function, detail);
+    manager->report(code, text, __FILE__, line);
+}
+
 }  // namespace
 
 bool VRX_OpPixels::check_inputs(const VRX_Vector<VRX_Engine*>& inputs, int32_t, int32_t) {
     // Only the first two inputs are tested; a mask, as a third input, is not.
-    if (inputs.size() < 2) return false;
-    for (size_t i = 0; i < 2; ++i)
-        if (!inputs[i] || !inputs[i]->header()) return false;
-    return true;
+    return !missing_input(inputs, 2);
 }
 
 bool VRX_OpPixels::fit_inputs(VRX_Vector<VRX_Engine*>& inputs, int32_t x, int32_t y,
@@ -78,7 +99,10 @@
         (mask && !inputs.push_back(mask)))
         return nullptr;
     if (!check_inputs(inputs, x, y)) {
-        manager_->report(VRX_ERROR_ARGUMENT, kEngineText, __FILE__, 134);
+        // An override of check_inputs may refuse inputs of which nothing is missing.
+        const char* missing = missing_input(inputs, 2);
+        report_detail(manager_, VRX_ERROR_ARGUMENT, kEngineText,
+                      missing ? missing : "inputs are refused", 134);
         return nullptr;
     }
     // The test uses the 64-bit offsets, so negating x or y cannot overflow.
@@ -102,14 +126,16 @@
 template <class Op>
 VRX_Engine* VRX_OpPixelsUnMasked<Op>::create_engine(VRX_Vector<VRX_Engine*>& inputs, uint32_t x,
                                                     uint32_t y) {
-    const VRX_Header* header = !inputs.empty() && inputs[0] ? inputs[0]->header() : nullptr;
-    if (!header) {
-        manager_->report(VRX_ERROR_ARGUMENT, kCreateText, __FILE__, __LINE__);
+    // Only the first image is needed to pick the creator.
+    if (const char* missing = missing_input(inputs, 1)) {
+        report_detail(manager_, VRX_ERROR_ARGUMENT, kCreateText, missing, __LINE__);
         return nullptr;
     }
+    const VRX_Header* header = inputs[0]->header();
     const VRX_DataType* type = header->data_type();
     const bool u = type->is_u_integer(), s = type->is_s_integer(), f = type->is_floating();
-    // Each unsupported depth and data type is reported with its own value here.
+    // The line reported for unsupported samples: depths with a case below set their own, all
+    // others share this one.
     uint32_t line = 207;
     switch (header->bits) {
         // 1-bit images go to the 1-bit creator whatever their data type.
@@ -128,7 +154,17 @@
         case 64: line = f ? 200 : 204; break;
         default: break;
     }
-    manager_->report(VRX_ERROR_UNSUPPORTED, kCreateText, __FILE__, line);
+    // The text names the type and depth, which the line alone does not always tell apart.
+    const char* kind = u   ? "unsigned integer"
+                       : s ? "signed integer"
+                       : f ? "floating-point"
+                           : "unknown-type";
+    char detail[128];
+    std::snprintf(detail, sizeof(detail),
+                  "first image has %s samples of %u bits; "
+                  "1-bit or unsigned 8- or 16-bit samples are needed",
+                  kind, static_cast<unsigned>(header->bits));
+    report_detail(manager_, VRX_ERROR_UNSUPPORTED, kCreateText, detail, line);
     return nullptr;
 }
 
